The table of replies holding control characters spells out what a terminal gets, but not what a pipe gets. The pipe side is only compared with a second rendering of the same reply, so an escaped or lost byte would show up on both sides and pass. The case named for NUL holds no NUL, and the plain worked examples are never rendered for a terminal. Please have the tests state the expected bytes for both destinations for every reply in these two tables, and cover control characters inside array replies more fully. Program behaviour stays as it is.

The test `EscapedForATerminalUnchangedForAPipe` renders each `ControlsCase` three times. The `Controls::Visible` result is compared with the literal in `visible`, which is a real check. The `Controls::Raw` result is compared with `Render(c.response)`, which calls the same function without the third argument.

That second comparison proves very little. The declaration of `FormatAndPrintResponse` gives `controls` the default `Controls::Raw`, so both sides of the `EXPECT_EQ` are the same call with the same arguments. It can fail only if somebody changes the default. It cannot fail because the raw output is wrong.

The `WindowTitle` case shows this. Its response is `+`, ESC, `]0;owned`, BEL, `x` and CR LF. For a pipe the result should be those bytes with the final CR LF replaced by one LF. Suppose the raw path started to write ESC as the four characters `\x1b`. Today `raw.str()` and `Render(c.response)` would both contain that text, they would be equal, and the test would pass. With the expected bytes written down, the left side holds the escape text, the right side holds the real ESC byte, and the case fails.

The comment on `visible` also claims slightly too much, because it says that the rendering for a pipe keeps every byte. In `ClearScreenAndFakePrompt` the response ends with a blank and CR LF after `FAKE-PROMPT>`, and the end is trimmed for either destination. An array reply also loses its header and gains numbers. What a pipe is really promised is the same splitting and trimming without the escaping, so the new field's comment should say that.

I therefore give `ControlsCase` a fourth member, `raw`, and fill it in for every case. The alternative is to compute the raw expectation inside the test, for instance by trimming the response and appending LF. That would work for whole replies but not for the array cases, where the test would have to repeat the splitting and numbering it is meant to check. Literals are longer, but they can be read and compared by eye with `visible` on the line above.

Another option is to derive `visible` from the raw text through `ShowControlsVisibly`, which the included header declares. I decide against it, because the display code probably uses that same function, and an error in it would then appear on both sides again. Two independent literals per case avoid that.

The old comparison should not simply vanish, since the default argument is worth pinning. I keep it in a stronger form: the output with an explicit `Controls::Raw` and the output of the short `Render` are both compared with `c.raw`. If both hold, the two outputs are equal to each other, so whatever the present check catches is still caught. An overload of `Render` that takes the `Controls` value replaces the two streams set up by hand.

The case `NulAndOtherC0` has a problem of its own. Its response contains the characters 0x01 and 0x1f but no NUL, although the header says that all C0 controls are escaped and that the form is `\x` with two hex digits. A NUL cannot just be typed into the present literal: a `std::string` built from a `const char*` stops at the first NUL, so the response would shrink to a lone `+`. The standard `s` suffix takes the length from the literal and keeps the byte. The terminal text then begins with `+\x00\x01\x1f`, spelled out as characters, while the pipe gets the three bytes themselves.

C++ literals need care in the raw column, because a hex escape takes as many hex digits as follow it. BEL followed by `b` has to be split into two adjacent literals, or it becomes the single character `{`. The present responses in `BellBackspaceDelete` and `C1Controls` are already split for this reason, and their raw texts need the same splits. The visible texts have no such trouble, since their backslash is itself escaped.

Array replies deserve more than the two cases they have, because escaping and numbering meet there. I add one reply with a nil element beside a BEL and one with a nested header followed by an error element, both carrying controls. For the latter, the nested `*1` uses up number 1, so the terminal text starts with `2) ` and the error keeps its `-ERR` under number 3. The raw text has the same numbers with real ESC bytes.

The third new array reply is about lengths. Its bulk element announces `$8`, and the body is ESC, `[2J`, CR, LF, `+a`, which is exactly eight bytes. If escaping ran before the reply was split, the one ESC byte would become four characters and the announced length would end in the wrong place. The expected terminal text keeps the CR LF and the `+a` inside element 1 and gives `c` the number 2. `BulkElementBody` already touches this, but there no mark stands behind the CR LF inside the body.

The reverse question is whether a terminal changes anything in a reply that has nothing to escape. The worked examples suit this well: they contain only printable text and CR LF pairs, so the `written` text should hold for `Controls::Visible` too. For `NilElement` that is `1) x`, `2) (nil)`, `3) y` on either destination. I move these cases into a function returning a `std::vector`, so that the existing fixture and a new terminal fixture are instantiated from the same values. Copying the table would let the two versions drift apart.

I do not run the edge cases through the terminal fixture. That table is about trimming and splitting, and each of its cases would first have to be checked for characters that a terminal escapes, where `written` could not serve both destinations. Such characters belong in the `ControlsCase` table, which has a column for each result.

Two groups in that table have equal columns on purpose. `PrintableTextUnchanged` contains a literal backslash followed by `x1b`, and `JoinersAndNeighboursStay` contains characters just outside the escaped ranges, so nothing in them may differ between destinations. Writing the same text twice makes that explicit. Beyond the tests only comments need attention: the file's introduction and the remark on `Render` both describe the old raw check, so they have to describe the new one. The existing case and suite names stay, so any test filter that uses them should still match.

@@ -1,8 +1,9 @@
 /*
  * Pins down, byte for byte, how a server reply is turned into console text, and the layout of the
  * two help texts. Replies run through `FormatAndPrintResponse` into a string stream: two tables
- * share one fixture for splitting, numbering and trimming, and a third renders each reply once
- * with control characters made visible and once raw. The help tests compare with the expected text
+ * share one fixture for splitting, numbering and trimming, and a third gives for each reply with
+ * control characters both the text a terminal gets and the bytes a pipe gets. The worked examples
+ * are rendered for a terminal as well. The help tests compare with the expected text
  * and then measure the columns separately, so a misaligned line is caught even if both texts
  * change together.
  */
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CaseName.h"
 #include "ConsoleTexts.h"
@@ -20,9 +22,17 @@
 namespace tarvish::cli {
 namespace {
 
+// For literals that hold a NUL, which would end a plain literal early.
+using std::string_literals::operator""s;
 using tarvish::testing::PrintTo;
 
-// Leaves out the `Controls` argument; the visible-controls test relies on this giving the same
+std::string Render(std::string_view response, Controls controls) {
+  std::ostringstream out;
+  FormatAndPrintResponse(response, out, controls);
+  return out.str();
+}
+
+// Leaves out the `Controls` argument; the visible-controls test checks that this gives the same
 // bytes as `Controls::Raw`.
 std::string Render(std::string_view response) {
   std::ostringstream out;
@@ -54,22 +64,34 @@
 // nothing but uses up its number: in "*3", "+a", ":7", "*1", "+b" the "*1" is piece 3, so "b" is
 // numbered 4. An element loses its '+' but keeps ':', and "$-1" becomes "(nil)" as an element
 // while it stays "$-1" as the whole reply.
-INSTANTIATE_TEST_SUITE_P(
-    WorkedExamples, FormatAndPrintResponseTest,
-    ::testing::Values(DisplayCase{"Status", "+OK\r\n", "+OK\n"},
-                      DisplayCase{"Integer", ":1\r\n", ":1\n"},
-                      DisplayCase{"BulkIsOneWriteWithItsCrLf", "$5\r\nhello\r\n", "$5\r\nhello\n"},
-                      DisplayCase{"EmptyArrayHasNoCrLfLeft", "*0\r\n", "*0\n"},
-                      DisplayCase{"SimpleElements", "*2\r\n+foo\r\n+bar\r\n", "1) foo\n2) bar\n"},
-                      DisplayCase{"BulkElementIsOneNumberedLine",
-                                  "*2\r\n$3\r\nfoo\r\n$3\r\nbar\r\n", "1) foo\n2) bar\n"},
-                      DisplayCase{"NilElement", "*3\r\n$1\r\nx\r\n$-1\r\n+y\r\n",
-                                  "1) x\n2) (nil)\n3) y\n"},
-                      DisplayCase{"NilBulkReply", "$-1\r\n", "$-1\n"},
-                      DisplayCase{"NestedHeaderUsesUpANumber", "*3\r\n+a\r\n:7\r\n*1\r\n+b\r\n",
-                                  "1) a\n2) :7\n4) b\n"},
-                      DisplayCase{"EmptyText", "", "\n"}),
-    tarvish::testing::CaseName());
+std::vector<DisplayCase> WorkedExamples() {
+  return {
+      {"Status", "+OK\r\n", "+OK\n"},
+      {"Integer", ":1\r\n", ":1\n"},
+      {"BulkIsOneWriteWithItsCrLf", "$5\r\nhello\r\n", "$5\r\nhello\n"},
+      {"EmptyArrayHasNoCrLfLeft", "*0\r\n", "*0\n"},
+      {"SimpleElements", "*2\r\n+foo\r\n+bar\r\n", "1) foo\n2) bar\n"},
+      {"BulkElementIsOneNumberedLine", "*2\r\n$3\r\nfoo\r\n$3\r\nbar\r\n", "1) foo\n2) bar\n"},
+      {"NilElement", "*3\r\n$1\r\nx\r\n$-1\r\n+y\r\n", "1) x\n2) (nil)\n3) y\n"},
+      {"NilBulkReply", "$-1\r\n", "$-1\n"},
+      {"NestedHeaderUsesUpANumber", "*3\r\n+a\r\n:7\r\n*1\r\n+b\r\n", "1) a\n2) :7\n4) b\n"},
+      {"EmptyText", "", "\n"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkedExamples, FormatAndPrintResponseTest,
+                         ::testing::ValuesIn(WorkedExamples()), tarvish::testing::CaseName());
+
+// The worked examples hold printable text and CR LF pairs, nothing that is escaped, so a terminal
+// must get the same lines as a pipe.
+class PlainReplyOnATerminalTest : public ::testing::TestWithParam<DisplayCase> {};
+
+TEST_P(PlainReplyOnATerminalTest, WritesTheSameLines) {
+  EXPECT_EQ(Render(GetParam().response, Controls::Visible), GetParam().written);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkedExamples, PlainReplyOnATerminalTest,
+                         ::testing::ValuesIn(WorkedExamples()), tarvish::testing::CaseName());
 
 // A bulk body is taken by its length, not cut at the first CR LF: "$6" covers 'a', CR, LF, '+',
 // 'b', CR, so the mark inside starts no new piece. A body may also be longer than its header says:
@@ -113,63 +135,93 @@
 struct ControlsCase {
   const char* name;
   std::string response;
-  std::string visible;  // written for a terminal; for a pipe the rendering keeps every byte
+  std::string visible;  // written for a terminal
+  std::string raw;      // written for a pipe: split and trimmed the same way, but not escaped
 };
 
 class VisibleControlsTest : public ::testing::TestWithParam<ControlsCase> {};
 
-// The same reply is rendered twice, since escaping must depend on the `Controls` argument alone.
+// The same reply is rendered for both, since escaping must depend on the `Controls` argument
+// alone. Each result has its own literal: comparing two renderings with each other would miss a
+// byte that both get wrong.
 TEST_P(VisibleControlsTest, EscapedForATerminalUnchangedForAPipe) {
   const ControlsCase& c = GetParam();
-  std::ostringstream visible;
-  FormatAndPrintResponse(c.response, visible, Controls::Visible);
-  EXPECT_EQ(visible.str(), c.visible);
-  std::ostringstream raw;
-  FormatAndPrintResponse(c.response, raw, Controls::Raw);
-  EXPECT_EQ(raw.str(), Render(c.response));
+  EXPECT_EQ(Render(c.response, Controls::Visible), c.visible);
+  EXPECT_EQ(Render(c.response, Controls::Raw), c.raw);
+  // Without the argument the bytes are those for a pipe.
+  EXPECT_EQ(Render(c.response), c.raw);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, VisibleControlsTest,
     ::testing::Values(
         ControlsCase{"ClearScreenAndFakePrompt", "$22\r\n\x1b[H\x1b[2JFAKE-PROMPT> \r\n",
-                     "$22\r\n\\x1b[H\\x1b[2JFAKE-PROMPT>\n"},
+                     "$22\r\n\\x1b[H\\x1b[2JFAKE-PROMPT>\n",
+                     "$22\r\n\x1b[H\x1b[2JFAKE-PROMPT>\n"},
         ControlsCase{"BellBackspaceDelete",
                      "+a\x07"
                      "b\x08"
                      "c\x7f\r\n",
-                     "+a\\x07b\\x08c\\x7f\n"},
+                     "+a\\x07b\\x08c\\x7f\n",
+                     "+a\x07"
+                     "b\x08"
+                     "c\x7f\n"},
         ControlsCase{"C1Controls",
                      "+\xC2\x9B"
                      "2J\xC2\x80\xC2\x9F!\r\n",
-                     "+\\x9b2J\\x80\\x9f!\n"},
-        ControlsCase{"WindowTitle", "+\x1b]0;owned\x07x\r\n", "+\\x1b]0;owned\\x07x\n"},
-        ControlsCase{"NulAndOtherC0",
-                     "+\x01\x1f\r\n"
-                     "x",
-                     "+\\x01\\x1f\r\nx\n"},
+                     "+\\x9b2J\\x80\\x9f!\n",
+                     "+\xC2\x9B"
+                     "2J\xC2\x80\xC2\x9F!\n"},
+        ControlsCase{"WindowTitle", "+\x1b]0;owned\x07x\r\n", "+\\x1b]0;owned\\x07x\n",
+                     "+\x1b]0;owned\x07x\n"},
+        ControlsCase{"NulAndOtherC0", "+\0\x01\x1f\r\nx"s, "+\\x00\\x01\\x1f\r\nx\n",
+                     "+\0\x01\x1f\r\nx\n"s},
         // TAB and the line structure stay: CR LF pairs and lone LFs; a lone CR is escaped.
-        ControlsCase{"TabAndLineEndsStay", "+a\tb\r\nc\nd\re\r\n", "+a\tb\r\nc\nd\\x0de\n"},
+        ControlsCase{"TabAndLineEndsStay", "+a\tb\r\nc\nd\re\r\n", "+a\tb\r\nc\nd\\x0de\n",
+                     "+a\tb\r\nc\nd\re\n"},
         ControlsCase{"ArrayPieces", "*2\r\n+\x1b[31mred\r\n:\xC2\x85x\r\n",
-                     "1) \\x1b[31mred\n2) :\\x85x\n"},
+                     "1) \\x1b[31mred\n2) :\\x85x\n",
+                     "1) \x1b[31mred\n2) :\xC2\x85x\n"},
         ControlsCase{"BulkElementBody", "*2\r\n$6\r\n\x1b[2J\r\n\r\n+x\r\n",
-                     "1) \\x1b[2J\r\n\n2) x\n"},
+                     "1) \\x1b[2J\r\n\n2) x\n",
+                     "1) \x1b[2J\r\n\n2) x\n"},
+        // Numbers, "(nil)" and the marks that stay are the same for both.
+        ControlsCase{"NilBesideAControl",
+                     "*2\r\n$-1\r\n+\x07"
+                     "b\r\n",
+                     "1) (nil)\n2) \\x07b\n",
+                     "1) (nil)\n2) \x07"
+                     "b\n"},
+        ControlsCase{"NestedHeaderAndErrorWithControls",
+                     "*2\r\n*1\r\n+\x1b[1mb\r\n-ERR \x1b[0m\r\n",
+                     "2) \\x1b[1mb\n3) -ERR \\x1b[0m\n",
+                     "2) \x1b[1mb\n3) -ERR \x1b[0m\n"},
+        // "$8" counts the bytes as sent, not their escapes: ESC, '[', '2', 'J', CR, LF, '+', 'a'.
+        ControlsCase{"BulkBodyHoldingAControlAndAMark",
+                     "*2\r\n$8\r\n\x1b[2J\r\n+a\r\n+c\r\n",
+                     "1) \\x1b[2J\r\n+a\n2) c\n",
+                     "1) \x1b[2J\r\n+a\n2) c\n"},
         ControlsCase{"PrintableTextUnchanged", "+\xC2\xA0\xC3\xBC\xE4\xB8\xAD\\x1b\r\n",
+                     "+\xC2\xA0\xC3\xBC\xE4\xB8\xAD\\x1b\n",
                      "+\xC2\xA0\xC3\xBC\xE4\xB8\xAD\\x1b\n"},
         // Characters that reorder or hide the text around them.
         ControlsCase{
             "BidiMarksEmbeddingsOverridesIsolates",
             "+\u061c\u200e\u200f\u202a\u202b\u202c\u202d\u202e|\u2066\u2067\u2068\u2069\r\n",
             "+\\u061c\\u200e\\u200f\\u202a\\u202b\\u202c\\u202d\\u202e|"
-            "\\u2066\\u2067\\u2068\\u2069\n"},
+            "\\u2066\\u2067\\u2068\\u2069\n",
+            "+\u061c\u200e\u200f\u202a\u202b\u202c\u202d\u202e|\u2066\u2067\u2068\u2069\n"},
         ControlsCase{"InvisibleCharactersAndSeparators",
                      "+\u200b\u2060\u2061\u2062\u2063\u2064\ufeff\u2028x\u2029y\r\n",
-                     "+\\u200b\\u2060\\u2061\\u2062\\u2063\\u2064\\ufeff\\u2028x\\u2029y\n"},
+                     "+\\u200b\\u2060\\u2061\\u2062\\u2063\\u2064\\ufeff\\u2028x\\u2029y\n",
+                     "+\u200b\u2060\u2061\u2062\u2063\u2064\ufeff\u2028x\u2029y\n"},
         ControlsCase{"TagCharactersAboveFfff", "+\U000e0000\U000e0001x\U000e007f\r\n",
-                     "+\\U000e0000\\U000e0001x\\U000e007f\n"},
+                     "+\\U000e0000\\U000e0001x\\U000e007f\n",
+                     "+\U000e0000\U000e0001x\U000e007f\n"},
         // The joiners stay, and so do the neighbours of the escaped ranges.
         ControlsCase{"JoinersAndNeighboursStay",
                      "+\u200c\u200d\u2027\u202f\u2065\u206a\U000e0080\U0001f600\r\n",
+                     "+\u200c\u200d\u2027\u202f\u2065\u206a\U000e0080\U0001f600\n",
                      "+\u200c\u200d\u2027\u202f\u2065\u206a\U000e0080\U0001f600\n"}),
     tarvish::testing::CaseName());
 
